The virtual runtime's tests describe blocked workers being unwound only when the runtime is destroyed. Please also cover stopWorkers: sleeping, queued and later worker work must be dropped, while main-queue work and timers still run. A program relies on that split when it shuts its workers down.

The opening comment says that destroying the runtime unwinds workers still blocked in it, and it names no other way for that to happen. The runtime also offers stopWorkers, which makes a stronger promise. It unwinds the workers as destruction does, but the object stays usable: main work and timers stay, and worker work submitted afterwards is dropped. A destruction check cannot pin that down, because once the runtime is gone there is no main queue or timer left to observe.

I want a separate case that keeps the runtime alive after the stop. One serial item sleeps for 1.0 s and would then record "woke", and a second item waits behind it. After runUntilIdle the first item is asleep, so the stop meets both a blocked worker and work that has not started. I queue a main item and a 1.0 s timer before the stop, then submit one serial and one global task after it. A counter of run destructors would show the unwinding, but recording events is simpler here, since one comparison covers what must vanish, what must survive and the order of the survivors.

After advance(1.0) the expected trace is exactly "main", "timer". The clock reaches the sleeper's old deadline in that advance, so a worker that was still asleep would add "woke", and "queued behind" would follow it. If later submissions were accepted, "late serial" or "late global" would appear. If the stop discarded main work or timers, one of the two expected entries would be missing. The main item comes first because it is ready at once, while the timer is due only at 1.0.

The opening comment has to mention stopping the workers as well, otherwise it understates what the tests exercise. The expectations rest on the documented contract of stopWorkers and need nothing new from the runtime.

@@ -4,8 +4,8 @@
  * virtual clock that only advance moves. Queue work runs on worker threads but takes turns, so
  * every run repeats one order. advance and runUntilIdle fire due timers, wake sleepers and run
  * main work, and serial queues are looked up by label. sync blocks its caller until earlier items
- * finish, moving the clock as needed, and destroying the runtime unwinds workers still blocked in
- * it.
+ * finish, moving the clock as needed. Stopping the workers or destroying the runtime unwinds
+ * workers still blocked in it; after a stop, main work and timers go on.
  */
 #include "platform/sim/VirtualRuntime.h"
 
@@ -439,6 +439,27 @@
     EXPECT_EQ(unwound, 2);
 }
 
+TEST(VirtualRuntime, StoppingWorkersDropsTheirWorkAndKeepsMainWorkAndTimers) {
+    VirtualRuntime rt;
+    Trace trace;
+    auto queue = rt.serialQueue("q");
+    queue->async([&] {
+        rt.sleep(1.0);
+        trace.add("woke");
+    });
+    queue->async([&] { trace.add("queued behind"); });
+    rt.runUntilIdle(); // the first item is asleep, the second waits behind it
+    rt.async([&] { trace.add("main"); });
+    rt.after(1.0, [&] { trace.add("timer"); });
+    rt.stopWorkers();
+    // Worker work submitted after the stop is dropped as well.
+    queue->async([&] { trace.add("late serial"); });
+    rt.global([&] { trace.add("late global"); });
+    // The clock reaches the sleeper's old deadline, yet only the main thread's work runs.
+    rt.advance(1.0);
+    EXPECT_EQ(trace.events(), (QStringList{"main", "timer"}));
+}
+
 TEST(VirtualRuntimeDeathTest, SyncThatCanNeverFinishStops) {
     // The threadsafe style runs the death check in a fresh process, which matters because the
     // runtime starts worker threads.
